The grouped inverse test only ever inverts arrays of eleven items, and each of those arrays contains both an all-zero item and a NaN item. Other leftovers after the last full group go untried, and so does an array of ordinary items. Please cover every length from 2 to 19, with ordinary items in separate memory, in place and over later sources, and with a singular or NaN item in last position. Items past the requested count must stay untouched, and failures should state the count.

The helper `expectItemByItem` compares one array call against the same items inverted one at a time, and it fixes `count` at 11. The test exists because the library probably takes several items at once, and such code tends to go wrong where the last full group ends. One length gives one remainder per group width: 11 is two groups of four plus three items, or one group of eight plus three items. A remainder of zero, one or two at width four is never exercised, and neither is a second full group of eight.

The other limitation is that each `Case` plants both a singular item and a NaN item. When results go to separate memory or in place, the zero matrix sits at index 6 or 10. The reference loop stops at the first status that is not `orlStatusOk`, so those runs presumably all end early, on a zero matrix or on the NaN item before it. No run in those two arrangements consists of ordinary items from start to finish, which is what most real calls look like.

I make `count` a parameter of the helper and give the memory a fixed room of 20 items, of which a call inverts the first `count`. A special item can also be absent, written as `kNone`. The alternative is to raise the fixed 11 to some larger number, but that only swaps one remainder for another. Sizing the memory by `count` would also work, but a fixed room keeps real matrices behind the last inverted item for the shorter lengths when source and destination share memory. The final comparison already walks the entire `got` vector, so a stray write there shows up without a separate check.

The existing cases pass 11 and keep what they check. The seed depends on `n`, `gap` and `shift` only, and items are filled in ascending order, so their first eleven matrices get the same values as before; the nine further ones are drawn afterwards. Take `n` = 3 with `gap` = 9 and `shift` = 0. The vector holds 9 * 11 + 9 = 108 elements today and 9 * 20 + 9 = 189 with the fixed room. The array call still gets `count` 11, and the comparison now also covers the items behind it.

A new test runs lengths 2 to 19 for both orders and both gaps. At length 12 with groups of four there is no remainder, and at 17 with groups of eight there are two full groups and a single item; neither situation arises with 11. I start at 2 because at 1 the array call and the reference call are the same call. I stop at 19 because with `shift` equal to `gap` the last result lands in slot 19, the last of the 20.

For each length the ordinary items are inverted into separate memory, in place, and one slot ahead so that results replace later sources. A zero matrix is then placed at `count - 1`, both in separate memory and in place, and a NaN item is placed there in separate memory. As the length grows, that position moves through the places of a group and of the leftover. I do not assert a literal status for the ordinary arrays: with results over later sources, each item is the inverse of the previous result, and the contract being tested is agreement with the item taken alone.

With many lengths, a failure that does not name its length is hard to use, so the element message gains the count. The status comparison prints no parameters today, so it gets `n`, `gap`, `shift` and `count` as well. The new test makes 864 helper calls on matrices of order 3 and 4, which should stay cheap. The comment at the top of the test also has to mention the range of lengths and the untouched items.

@@ -1,6 +1,8 @@
 // Inverse of arrays long enough to be taken several items at once: every
 // item has the bits of the same item inverted alone, also around a singular
 // item, a NaN item, in place, and with results that overwrite later sources.
+// The lengths run from 2 to 19, so that full groups end with different numbers
+// of items left over; the items past the length asked for stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,26 +25,35 @@
     return orlmInvert_ma_64f(a, s0, n * 8, 8, buf, d, s0, n * 8, 8, n, count);
 }
 
-// Items one after another at `gap` elements; dst `shift` elements after src
-// in the same memory (shift 0: in place), or in memory of its own.
+constexpr int kRoom = 20;  // items in memory, more than any call inverts
+constexpr int kNone = -1;  // in place of an index: no such item
+
+// Items one after another at `gap` elements, the first `count` inverted; dst
+// `shift` elements after src in the same memory (shift 0: in place), or in
+// memory of its own.
 template <class E>
-void expectItemByItem(int n, int gap, int shift, bool own, int singular, int nanItem)
+void expectItemByItem(int n, int gap, int shift, bool own, int singular, int nanItem, int count)
 {
-    const int count = 11, s0 = gap * int(sizeof(E));
+    const int s0 = gap * int(sizeof(E));
     std::mt19937 rng(unsigned(n * 100 + gap + shift));
-    std::vector<E> mem(std::size_t(gap * count + shift + n * n), E(-7)), dst(mem.size(), E(-7));
-    for (int k = 0; k < count; ++k)
+    std::vector<E> mem(std::size_t(gap * kRoom + shift + n * n), E(-7)), dst(mem.size(), E(-7));
+    for (int k = 0; k < kRoom; ++k)
         for (int x = 0; x < n * n; ++x) mem[k * gap + x] = ref::wild<E>(rng, 40) + (x % (n + 1) ? E(0) : E(4));
-    for (int x = 0; x < n * n; ++x) mem[singular * gap + x] = E(0), mem[nanItem * gap + x] = x % 2 ? E(NAN) : E(1);
+    for (int x = 0; x < n * n; ++x) {
+        if (singular != kNone) mem[singular * gap + x] = E(0);
+        if (nanItem != kNone) mem[nanItem * gap + x] = x % 2 ? E(NAN) : E(1);
+    }
     std::vector<E> want = own ? dst : mem, got = want;
     E* wd = own ? want.data() : want.data() + shift;
     orlStatus st = orlStatusOk;
     for (int k = 0; k < count && st == orlStatusOk; ++k)
         st = inv((own ? mem.data() : want.data()) + k * gap, wd + k * gap, n, 1, s0);
-    EXPECT_EQ(inv(own ? mem.data() : got.data(), own ? got.data() : got.data() + shift, n, count, s0), st);
+    EXPECT_EQ(inv(own ? mem.data() : got.data(), own ? got.data() : got.data() + shift, n, count, s0), st)
+        << "n=" << n << " gap=" << gap << " shift=" << shift << " count=" << count;
     for (std::size_t x = 0; x < got.size(); ++x)
         ASSERT_TRUE(ref::sameBits(got[x], want[x]) || (std::isnan(got[x]) && std::isnan(want[x])))
-            << "n=" << n << " gap=" << gap << " shift=" << shift << " element " << x << ": " << got[x] << " vs " << want[x];
+            << "n=" << n << " gap=" << gap << " shift=" << shift << " count=" << count << " element " << x << ": " << got[x]
+            << " vs " << want[x];
 }
 
 struct Case { int shift; bool own; int singular, nanItem; };
@@ -52,9 +63,22 @@
     for (int n : {3, 4})
         for (int gap : {n * n, n * n + 3})
             for (const Case c : {Case{0, true, 6, 9}, Case{0, true, 10, 2}, Case{0, false, 10, 5}, Case{gap, false, 10, 3}, Case{1, false, 10, 0}}) {
-                expectItemByItem<float>(n, gap, c.shift, c.own, c.singular, c.nanItem);
-                expectItemByItem<double>(n, gap, c.shift, c.own, c.singular, c.nanItem);
+                expectItemByItem<float>(n, gap, c.shift, c.own, c.singular, c.nanItem, 11);
+                expectItemByItem<double>(n, gap, c.shift, c.own, c.singular, c.nanItem, 11);
             }
 }
 
+// Ordinary items only, then a singular or a NaN item as the last one.
+TEST(InvertGroups, EveryCountAsAlone)
+{
+    for (int count = 2; count < kRoom; ++count)
+        for (int n : {3, 4})
+            for (int gap : {n * n, n * n + 3})
+                for (const Case c : {Case{0, true, kNone, kNone}, Case{0, false, kNone, kNone}, Case{gap, false, kNone, kNone},
+                                     Case{0, true, count - 1, kNone}, Case{0, false, count - 1, kNone}, Case{0, true, kNone, count - 1}}) {
+                    expectItemByItem<float>(n, gap, c.shift, c.own, c.singular, c.nanItem, count);
+                    expectItemByItem<double>(n, gap, c.shift, c.own, c.singular, c.nanItem, count);
+                }
+}
+
 }  // namespace
